When a SQLite call fails in this layer, the error carries only SQLite's own text. A failing batch does not say which of its statements went wrong, and a failing prepare, bind or step does not say which SQL it belongs to or which parameter was refused. Such failures should identify the statement: number and line within a batch, the parameter for a bind, and in each case a short quote of the SQL. SQLite's text must remain the outermost message, with the place as an additional cause beneath it, so joined and reported errors become longer.

Outside execute, the failures in question all end in the same small helper. database_error takes the connection and the result code, and returns an Error that holds sqlite3_errmsg, or sqlite3_errstr when there is no connection. prepare, check_bind and step use it, and none of them adds anything of its own. Connection::execute builds its Error separately from the message of sqlite3_exec, with the same amount of information.

That text is often not enough to find the fault. A bind with a bad index produces a generic range complaint that names neither the index nor the statement. A failing step may name a table and column, but several statements can write to the same table. Batches are worst, because execute accepts any number of statements in one string and reports one sentence for all of them.

The information exists at the moment of failure. prepare has the SQL in its argument, a compiled statement returns its text through sqlite3_sql, and the bind functions know the index. Only execute really lacks something: sqlite3_exec walks the batch internally and does not say how far it came. So the batch is the one place that needs a different structure, while the others only need to pass on what they have.

For execute I run the loop myself: compile with sqlite3_prepare_v2, step until there are no more rows, finalize, and continue at the tail pointer. Passing a callback to sqlite3_exec would not help, because a callback is invoked for result rows, and a CREATE TABLE has none. Splitting the string at semicolons beforehand would be wrong, since a semicolon can stand inside a literal or a trigger body. Letting SQLite report the end of each statement avoids writing a second SQL parser.

The loop has to behave as the single call does. Rows are discarded, processing stops at the first failure, and earlier statements keep their effect unless a transaction surrounds them. Text that holds only whitespace or comments compiles to a null statement, which is skipped and not counted. I use do-while so that even an empty string reaches sqlite3_prepare_v2 once, and a Connection without a handle therefore still gets an error, as it does from sqlite3_exec.

The next question is where the place goes in the Error. The usual convention wraps an error under a new outermost message, which would make message() return our text instead of SQLite's. Code that shows or compares message() would then notice. I build the Error the other way round: the place is the innermost entry, and SQLite's text is put over it with context(). message() is unchanged, while chain(), causes(), joined() and report() gain one entry.

Take the batch "CREATE TABLE a(x);\n\n-- second\nCREATE TABLE a(y);\n". The present execute returns one message, "table a already exists". The new one keeps that message and puts "in statement 2, line 4: CREATE TABLE a(y);" beneath it. The line is 4 because three line feeds lie between the first semicolon and the second CREATE, and the comment is skipped before the line is determined.

For a bind, take a statement "DELETE FROM t WHERE id = ?1" and a call bind(2, 5). Today check_bind returns only SQLite's range message. With the change the cause reads "in parameter 2 of 1: DELETE FROM t WHERE id = ?1", and the mismatch is obvious. The parameter count comes from sqlite3_bind_parameter_count. check_bind keeps its signature and serves calls that concern the whole statement, while the bind functions for single parameters go through a helper that knows the index.

The quote needs some care, because SQL in source code tends to be indented over many lines. I reduce each run of whitespace to one space, skip leading comments and stray semicolons, and cut the text at about 160 bytes with "..." after it. A multi-byte character that has begun is completed before the cut, so the cut itself does not produce invalid UTF-8. The quote is for reading only: a comment in the middle of a statement ends up on the same line as the SQL after it, so it cannot always be run again.

A statement that fails to compile has no end that I want to rely on. In a batch, the quote then starts at the failing statement and may run on into the next one until the limit cuts it. Its number and line are still right, and those are what a reader needs to find it. Once a statement has compiled, the tail pointer marks its end, so a failure while it runs quotes that statement alone.

Values stay out of the text. sqlite3_sql returns the SQL as written, with ?1 in place of whatever is bound, and I deliberately do not use the expanding variant. The bind error gives the index and never the value. A literal written directly into a batch would appear in the quote, but execute takes no parameters, and known uses such as the foreign_keys pragma hold nothing of that kind. Other batches probably look similar, which is still worth checking.

The timing of the error calls matters too. Callers ask last_failure_was_constraint() after a failed operation, so the code on the connection must survive the work of describing the failure. Reading the statement text and the parameter count does not start a new operation on the connection. In execute, the Error is complete before the local handle finalizes the statement, and finalizing a failed statement reports that same failure again, so the constraint code is still there afterwards.

The cost on the successful path is negligible. Quoting and counting lines happen only after a failure, and the loop makes the same kind of calls that sqlite3_exec makes internally. The local handle is a unique_ptr with a finalizing deleter, so every way out of an iteration releases the statement, including the continue for blank text and the early return.

Tests should pin down the batch example above with its number and line, and check that message() is still SQLite's text. They should also cover a constraint violation on the second statement of a batch, followed by last_failure_was_constraint() and a check that the first statement took effect. A batch of only comments and an empty string must both succeed on an open connection. For prepared statements, I want an out-of-range bind, a failing step and SQL that does not compile, each with its cause, and one statement longer than the quote limit.

@@ -4,22 +4,109 @@
  * yields rows through step, and a Transaction groups several statements into one unit. A
  * Transaction points at its Connection, which must therefore stay in place until the transaction
  * has ended. Error texts come from the connection's latest call, so they are fetched right after
- * the failure.
+ * the failure. SQLite's text is always the outermost message; where a statement is to blame, the
+ * message beneath it says which one and quotes the beginning of its SQL.
  */
 #include "auth/sqlite.h"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zolt::auth::sqlite {
 namespace {
 
 // Without a connection only the result code is left to describe the failure, hence the fallback to
 // the generic text.
-Error database_error(sqlite3* db, int rc) {
+std::string failure_text(sqlite3* db, int rc) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return Error(text != nullptr ? text : sqlite3_errstr(rc));
+  return text != nullptr ? text : sqlite3_errstr(rc);
+}
+
+Error database_error(sqlite3* db, int rc) { return Error(failure_text(db, rc)); }
+
+// The place goes beneath SQLite's text and not over it, so message() stays what SQLite said.
+Error located_error(sqlite3* db, int rc, std::string place) {
+  return Error(std::move(place)).context(failure_text(db, rc));
+}
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// About how many bytes of SQL an error quotes.
+constexpr std::size_t kExcerptLimit = 160;
+
+// Drops the whitespace, comments and empty statements in front of the first real token. Used for
+// error texts only; SQLite always gets the SQL as it is.
+std::string_view skip_blank(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view terminator;
+    if (sql.starts_with("--")) {
+      terminator = "\n";
+    } else if (sql.starts_with("/*")) {
+      terminator = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(terminator, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + terminator.size());
+  }
+}
+
+// The beginning of the SQL on one line, with each run of whitespace reduced to a space. A UTF-8
+// character that has begun is completed before the cut.
+std::string excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : skip_blank(sql)) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (text.size() >= kExcerptLimit && !continuation) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text.empty() ? "(no SQL)" : text;
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into an error.
+std::string statement_text(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return excerpt(sql != nullptr ? sql : "");
+}
+
+// The line is that of the statement's first token, not of a comment in front of it. `before` is
+// the part of the batch that precedes `text`.
+std::string batch_place(std::string_view before, std::string_view text, int number) {
+  const std::string_view blank = text.substr(0, text.size() - skip_blank(text).size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n') +
+                    std::count(blank.begin(), blank.end(), '\n');
+  return fmt::format("in statement {}, line {}: {}", number, line, excerpt(text));
+}
+
+Status bind_status(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return located_error(db, rc,
+                       fmt::format("in parameter {} of {}: {}", index,
+                                   sqlite3_bind_parameter_count(stmt), statement_text(stmt)));
 }
 
 }  // namespace
@@ -59,15 +146,34 @@
 }
 
 // Runs all statements in the text and stops at the first failure; earlier ones remain in effect
-// unless a transaction surrounds them.
+// unless a transaction surrounds them. The statements are compiled one at a time, because
+// sqlite3_exec does not tell which of them failed.
 Status Connection::execute(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return Error(std::move(text));
-  }
+  const char* const batch = sql.c_str();
+  const char* next = batch;
+  int number = 0;
+  do {
+    const char* const start = next;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &compiled, &next);
+    const StatementHandle stmt(compiled);
+    // Whitespace and comments compile to nothing.
+    if (rc == SQLITE_OK && stmt == nullptr) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) continue;
+    }
+    // The end is known only for a statement that compiled; otherwise the quote may run on into the
+    // next one.
+    const std::string_view before(batch, static_cast<std::size_t>(start - batch));
+    const std::string_view text = stmt != nullptr
+                                      ? std::string_view(start, static_cast<std::size_t>(next - start))
+                                      : std::string_view(start);
+    return located_error(db_, rc, batch_place(before, text, number));
+  } while (*next != '\0');
   return {};
 }
 
@@ -89,7 +195,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                     &stmt, nullptr);
-  if (rc != SQLITE_OK) return database_error(connection.handle(), rc);
+  if (rc != SQLITE_OK) return located_error(connection.handle(), rc, "in " + excerpt(sql));
   return Statement(connection.handle(), stmt);
 }
 
@@ -97,23 +203,28 @@
   if (stmt_ != nullptr) sqlite3_finalize(stmt_);
 }
 
+// For calls that concern all parameters; those for a single one go through bind_status, which also
+// names the parameter.
 Status Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) return database_error(db_, rc);
+  if (rc != SQLITE_OK) return located_error(db_, rc, "in " + statement_text(stmt_));
   return {};
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as a freshly computed
 // token hash may be gone before step() runs.
 Status Statement::bind(int index, std::string_view text) {
-  return check_bind(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8));
+  return bind_status(db_, stmt_, index,
+                     sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
 }
 
 Status Statement::bind(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
-}
-
-Status Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+  return bind_status(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+Status Statement::bind_null(int index) {
+  return bind_status(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 Status Statement::bind_optional_u64(int index, std::optional<std::uint64_t> value) {
   if (!value) return bind_null(index);
@@ -130,7 +241,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return database_error(db_, rc);
+  return located_error(db_, rc, "in " + statement_text(stmt_));
 }
 
 // One step completes an INSERT, UPDATE or DELETE without results. A row, if there is one, is
